The slot rig's reports can mislead. A 111 message that ends in an error reads like an ordinary answer, and an unexpected event to the main world reads as a deregistration. Both should show up as what they are, so sequence tests cannot hide a fault.

Answers111 asks each Pending for `async.GetResult()` but only compares the result with `kMsgPending`. Any other value counts as an answer, and the text is built from `pending.reply`. GetResult gives 1 while the message is pending and the completion's result afterwards, so an aborted or failed message also takes the reply branch. Mail has a similar flaw: once the `kCardSlotEventCode` case is handled, its conditional prints "stor" for `kNewStoreCode` and "rstr" for everything else, whether or not the code is `kRemoveStoreCode`.

Take a 111 message that completes with -10021 before any reply is copied. The reply record is cleared when it is constructed, so the present text is "0/0"; the new text is "send -10021". If the reply was filled in but the completion still failed, the present text could even be "111/0", which is exactly what a good answer looks like. For the main world, an event with code 7, size 64 and no first record reads " velt:rstr/-1" today. It will read " velt:code 7/64".

I read the result once into a local and separate three outcomes: pending, a non-zero completion, and a reply. An EXPECT inside Answers111 would also catch the failure, but putting the error in the text keeps it next to the other answers in the sequence's trace. In Mail I check for the two registration codes before the slot is worked out and move on with `continue` for anything else. That way `fFirstInfo` is not read from an event that may have a different layout. Such an event is not treated as a registration either, so a later step that tries to answer it probably fails too, which is right.

The wording for pending messages, ordinary answers, "stor" and "rstr" stays as it is, so the existing expected lines should hold. This relies on the manager completing a refused 111 with result 0 and carrying the refusal in `fResult`. That is probably so, since its other refusals reach the sender as reply contents, but the cases expecting -10017 and -10039 have to confirm it. I add no new sequence, because a correct manager should produce neither fault.

@@ -119,14 +119,19 @@
     Ask(0, 0);
   }
 
-  // The answers of the 111 messages given so far, in order of sending: "code/error", or "pending".
+  // The answers of the 111 messages given so far, in order of sending: "code/error", "pending", or
+  // "send error" for a message that ended without a good completion.
   std::string Answers111() {
     std::string text;
     for (Pending& pending : fAsync) {
       if (!text.empty()) text += " ";
-      text += pending.async.GetResult() == kMsgPending
-                  ? "pending"
-                  : std::to_string(pending.reply.fCode) + "/" + std::to_string(pending.reply.fResult);
+      long result = pending.async.GetResult();
+      if (result == kMsgPending)
+        text += "pending";
+      else if (result != 0)
+        text += "send " + std::to_string(result);
+      else
+        text += std::to_string(pending.reply.fCode) + "/" + std::to_string(pending.reply.fResult);
     }
     return text;
   }
@@ -143,6 +148,11 @@
       if (event->fCode == kCardSlotEventCode) {
         auto* card = reinterpret_cast<TCardSlotEvent*>(buffer);
         text += " velt:card/" + std::to_string(card->fSlot) + "/" + std::to_string(size);
+        continue;
+      }
+      if (event->fCode != kNewStoreCode && event->fCode != kRemoveStoreCode) {
+        // Not a registration event: shown by its code and size, and not kept for an answer.
+        text += " velt:code " + std::to_string(event->fCode) + "/" + std::to_string(size);
         continue;
       }
       int slot = -1;
